Stepping through earlier takts goes wrong when the history no longer matches the takt on show. If the history has let go of that takt and the one after it, PgDn jumps straight to the latest takt and skips every earlier takt still kept. If the takt on show lies well past the end of the history in use, PgUp does nothing at all. PgDn should land on the oldest takt still kept after the one on show, and PgUp should step back from the latest takt in the second case. Ordinary stepping must stay as it is.

LookBack stores a single number, shown_, and every call to Back or Forward receives the history that decides which takts can be shown. The history is a bounded ring that the run's thread keeps filling, so the stored number and the kept takts can drift apart between two key presses. Both Back and Forward compute exactly one neighbour of shown_, ask history.At for it, and treat a missing snapshot as the end of the road. That is right as long as shown_ lies inside the kept range, and wrong once it lies outside.

In Forward the target is *shown_ + 1. When history.At(target) is null, shown_ is reset and the view follows the latest takt. Suppose shown_ is 3 and the history now keeps takts 10 to 20. The target is 4, which is gone, so the present code clears shown_ and the user lands on 20. Takts 10 to 19 are all kept, yet PgDn skips them, and the user has to come back to them from the other end with PgUp. The existing comment describes this jump as intended, but the declared meaning of Forward is one takt nearer the latest, with the latest shown again after the last earlier one. The jump does not fit that.

In Back the target is shown_ minus one, or the latest takt minus one when nothing is shown. If shown_ is 50 and the history passed in ends at takt 8, the target is 49, history.At returns null, and Back returns false without touching shown_. Each further PgUp gives the same answer, although takt 7 may well be kept. This needs a history shorter than the one that set shown_, for instance that of another run. The form probably resets its LookBack between runs, which I would still have to check, but this class takes the history per call and should not depend on such a reset.

For Forward I look for the first kept takt after shown_ and before the latest. The search starts at the larger of shown_ + 1 and history.OldestTakt(). With shown_ at 3 and takts 10 to 20 kept, it starts at 10, finds it, and shown_ becomes 10. With shown_ at 6 and 8 as the latest, it starts at 7 and finds it, as today. The next step starts at 8, which is not below the latest, so nothing is found and shown_ is cleared, again as today.

I walk upwards from that start instead of asking for one takt only, because Latest, OldestTakt and At are separate questions and the run may record between them. If the oldest takt is dropped after I learn its number, a single look-up would fail and bring back the same jump to the latest. The walk moves on to the next kept takt instead. It is bounded by the latest takt read at the start, so it always ends, and normally the first look-up succeeds. Repeating the whole question until it succeeds would also cover the race, but it could spin forever if a takt inside the range were ever missing.

For Back I take the smaller of shown_ and the latest takt as the point to count from. With shown_ at 50 and the latest at 8 that point is 8, so the target is 7. When shown_ is at or below the latest the minimum is shown_ itself, so the target is the same as now. Back needs no walk: the ring loses takts from its old end, so if the one before is gone, the still older ones are gone too. With shown_ at 3 and takts 10 to 20 kept, Back still returns false and leaves shown_ at 3, which is correct because nothing earlier exists.

Clearing shown_ inside Back or Forward as soon as it leaves the kept range would be simpler, but it has the same fault as the present Forward: the user loses their place. Clamping the number in the view is no better, because the rule would then live away from the class that owns it.

The empty cases keep their results. Without a latest snapshot Back returns false, while Forward with a takt shown clears it and returns true. Forward without a takt shown still returns false before any of this runs. If only the latest snapshot is left, the search starts at the latest and finds nothing, so Forward returns to it as before. The form calls ShowShownTakt when a step returns true, so it follows the new targets without any change of its own.

The two searches fit best as small functions beside PhaseWord, each returning an optional takt. Forward can then assign the result directly, since an empty optional already means the latest takt. The comment in Forward that says a missing target leads back to the latest becomes false and has to be reworded, and the description at the top of the file should state where a step lands when the stored number is out of range.

A test should pin both drifts. With a limit of ten earlier takts, recording up to takt 4 and stepping back once shows 3; recording on to 20 and stepping forward must then show 10, and the next step 11. For the other case, a LookBack that shows a high takt from a long history is handed a short one ending at 8, and Back must return true and show 7. Stepping back at the oldest kept takt should still return false with the shown takt unchanged.

@@ -2,12 +2,15 @@
  * Builds the texts that describe a run, and steps its speed and the takt on show. The text
  * functions convert UTF-8 literals to Windows-1251 before joining them with numbers, so a line
  * holds one encoding. LookBack keeps just the number of an earlier takt; the history passed to
- * each call decides which takts can be shown.
+ * each call decides which takts can be shown. When the history has let go of the takts up to the
+ * next one, a step forward lands on the oldest one kept; when the history ends before the number,
+ * a step back counts from the latest takt.
  */
 #include "simulation/RunWatching.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "model/TextEncoding.h"
 #include "simulation/RunHistory.h"
@@ -33,6 +36,29 @@
     case RunEnd::NoMarks: return Cp("Не начат: в сети нет маркировок");
     default: return Cp("Прерван ошибкой");
   }
+}
+
+// The takt one step before `shown`; before the latest one when none is shown or `shown` lies past
+// the latest. None when the history does not keep it.
+std::optional<int> KeptBefore(const RunHistory& history, std::optional<int> shown) {
+  const auto latest = history.Latest();
+  if (!latest) return std::nullopt;
+  const int from = std::min(shown.value_or(latest->Takt()), latest->Takt());
+  if (!history.At(from - 1)) return std::nullopt;
+  return from - 1;
+}
+
+// The first takt after `shown` that the history keeps besides the latest; none when only the
+// latest is left to show.
+std::optional<int> KeptAfter(const RunHistory& history, int shown) {
+  const auto latest = history.Latest();
+  if (!latest) return std::nullopt;
+  // The run may record between these calls and push the oldest takt out of the history, so a takt
+  // that is gone by now is passed over for the next one.
+  for (int takt = std::max(shown + 1, history.OldestTakt()); takt < latest->Takt(); ++takt) {
+    if (history.At(takt)) return takt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,28 +117,21 @@
 std::string LookingBackLine(int takt) { return Cp("Просмотр такта ") + std::to_string(takt); }
 
 bool LookBack::Back(const RunHistory& history) {
-  const auto latest = history.Latest();
-  if (!latest) return false;
   // The first step back counts from the latest takt, later ones from the takt shown: with 8 as the
-  // latest, 7 and then 6. If the history lacks the target, shown_ stays as it was.
-  const int target = shown_.value_or(latest->Takt()) - 1;
-  if (!history.At(target)) return false;
+  // latest, 7 and then 6. A number past the latest, say 50, also steps to 7. If the history lacks
+  // the target, shown_ stays as it was.
+  const auto target = KeptBefore(history, shown_);
+  if (!target) return false;
   shown_ = target;
   return true;
 }
 
 bool LookBack::Forward(const RunHistory& history) {
   if (!shown_) return false;
-  const auto latest = history.Latest();
-  const int target = *shown_ + 1;
   // Reaching the latest takt clears shown_ instead of storing its number, so the view follows the
-  // run again. With 8 as the latest, 6 steps to 7, and the next step resets. A target the history
-  // no longer keeps also leads back to the latest.
-  if (!latest || target >= latest->Takt() || !history.At(target)) {
-    shown_.reset();
-  } else {
-    shown_ = target;
-  }
+  // run again. With 8 as the latest, 6 steps to 7, and the next step resets. When the history has
+  // let the next takt go, the step lands on the oldest one kept: with 10 to 20 kept, 3 steps to 10.
+  shown_ = KeptAfter(history, *shown_);
   return true;
 }
 
